A COleDateTime can report a valid status and yet fail to give its calendar fields, or give the wrong ones. On 0100-01-01, the first supported day, only midnight can be read. FromQDateTime and adding or subtracting a span return valid dates outside the supported range, and subtracting such dates from each other yields a valid span. Rounding residue just below a midnight on the negative side can also move a result two days back. Callers that trust the status then show empty or wrong times. Please make these cases decode correctly or come out invalid.

The common thread is what m_status promises. Callers look at the status, or format the date directly, and expect a valid date to decode. GetFields is the place where that is decided, because it returns false for a value outside its limits whatever the status says. So any code that produces a date which GetFields later refuses has produced a valid date that nobody can read. I want the producers and the decoder to agree on one range.

The first problem is in the GetFields test itself. It compares m_dt directly with kMinDate, which is -657434.0 and stands for 0100-01-01. Below zero the stored fraction counts forwards in the day, so later times on that day have smaller stored values. 06:00 on 0100-01-01 is stored as -657434.25, and `m_dt < kMinDate` is true for it. Only the midnight value passes, and the rest of the first supported day is refused.

The lower limit therefore has to be compared with the day, not with the raw value. Truncating towards zero gives exactly that: -657434.25 becomes -657434, which passes, while -657435 is the midnight before and still fails. After the check, the existing llround line works on the continuous value -657433.75, which is a quarter into day -657434, so the time decodes as 06:00. The upper limit needs no such care, because positive values grow with the time of day.

I could instead lower the limit by almost a day, to something like -657434.99999999. That would have to live in the header, where kMinDate is public and documented as 0100-01-01, and a comparison against it elsewhere would change its meaning. Keeping the constant and truncating the value leaves the header alone. I put the test in a small function in the anonymous namespace, isSupportedDate, since more than one place needs it.

The finiteness test moves into the same function. The comment in GetFields explains that NaN slips past both comparisons and must not reach llround, and that remains true of the old form of the condition. With isSupportedDate, NaN and both infinities are refused first, so GetFields only has to combine the status with that one call. Its outcome for positive values is the same as before.

FromQDateTime is the second gap. Today it rejects only a QDateTime that is itself not valid, and then returns the folded day count with the default valid status. QDate covers a far wider range of years than the one here. A QDateTime in the year 12000 is valid for Qt, so it comes back as a valid COleDateTime far above kMaxDate, and every later attempt to decode it is refused. The failure shows up far away from the conversion that caused it.

I check the folded value there rather than the year. A year check would state the limits a second time, as 100 and 9999, next to kMinDate and kMaxDate. Checking the value uses the same function as the decoder, so the two cannot drift apart. Both failures then share one exit that returns a default-constructed date marked invalid, so its value is 0, as it is today for an invalid QDateTime. The last millisecond of 9999 still fits, because its fraction of about 0.9999999884 is below the 0.99999999 in kMaxDate.

Arithmetic has the same hole. operator+ marks its result invalid only when one of the operands is, so noon on 9999-12-31, stored as 2958465.5, plus one day gives 2958466.5 with a valid status. I add the range test on r.m_dt, and the result becomes invalid. I leave the computed value in m_dt, because that is what operator+ already does when an operand is invalid, and ordering works on the value. Subtracting a span goes through operator+, so it follows along.

For operator+ it is the result that matters, not the left operand. If an out-of-range date is moved back into the range, the result can be decoded, and I see no reason to refuse it. A non-finite operand or span needs no extra branch either: the sum is then infinite or NaN, and isSupportedDate refuses both.

The difference of two dates is the other way round, because a span has no range of its own that could be tested afterwards. Today a NaN date with a valid status gives a NaN span with a valid status. I test both operands there and mark the span invalid if either cannot be decoded. The number in the span stays as computed. This is a visible difference for code that subtracts raw DATE values far out of range and then looks at the span's status. I expect such code to be rare, but it still has to be checked.

The last problem is in FromContinuous and is easy to overlook. For a negative count it takes the floor, forms the fraction and subtracts it from the floor. With COleDateTime(0.3), subtracting a span of 0.1 and then one of 0.2 leaves about -2.8e-17 instead of 0. The floor is -1, the fraction rounds to exactly 1.0, and the function returns -2. That is 1899-12-28, two days before the intended 1899-12-30, and it passes any range test.

The second subtraction can round as well. For -1.0000000000000002 the floor is -2 and the fraction is still below 1, but the folded value rounds to -3, while the right answer is -1. So testing the fraction against 1.0 is not enough. I compare the finished value with whole - 1.0 and return whole + 1.0 when it has reached it, which gives 0 for the first example and -1 for the second. Requiring frac > 0 keeps whole days, including very large ones, out of that branch.

Rounding every count to milliseconds before folding would also remove such residue. It would change the stored value of ordinary dates, though, and operator== compares m_dt exactly, so I prefer to touch only values that would otherwise land on the wrong day. One limit remains as it is: a residue just below midnight on 0100-01-01 falls on the day before the range and is refused, as it is today.

Tests should pin 06:00 on 0100-01-01 decoding to its own fields, and -657435 still being refused. For Qt input, a date in the year 12000 should be invalid, and the last millisecond of 9999 should survive a round trip. For arithmetic, one day past the upper end should be invalid, a difference with a NaN date should give an invalid span, and 0.3 less 0.1 less 0.2 should read 1899-12-30. The existing expectations use ordinary modern dates or an invalid QDateTime, and those paths keep their results.

@@ -4,6 +4,8 @@
  * ordering first go through ToContinuous, and results are stored through FromContinuous. The
  * getters, Format, FormatForUser and ToQDateTime share GetFields, which checks status and range
  * before it decodes. Failure travels in m_status, and arithmetic passes it on to its result.
+ * FromQDateTime and the arithmetic apply the same range test, so that a moment outside the years
+ * 100 to 9999 is marked invalid there and does not become a valid date that no getter can read.
  */
 #include "platform/COleDateTime.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000LL;
+
+// Whether a stored date can be decoded, that is, whether it lies on one of the days from 0100-01-01
+// to 9999-12-31. The status is not looked at.
+bool isSupportedDate(DATE date)
+{
+    // NaN would pass or fail the comparisons depending on how they are written, so it is refused
+    // first, together with the infinities.
+    if (!std::isfinite(date))
+        return false;
+    // Below zero a later time of day makes the stored value smaller: 0100-01-01 06:00 is
+    // -657434.25, which is less than kMinDate. The whole part alone names the day, so the lower
+    // limit is compared with that.
+    return std::trunc(date) >= COleDateTime::kMinDate && date <= COleDateTime::kMaxDate;
+}
 
 // Days since 1899-12-30 of a proleptic Gregorian date, and back.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -85,7 +101,13 @@
         return days;
     const double whole = std::floor(days);
     const double frac = days - whole;
-    return whole - frac;
+    const DATE date = whole - frac;
+    // Just short of midnight, either subtraction can round the fraction up to a full day. The fold
+    // counts away from zero, so that would name the day before instead of the day after: -1e-17
+    // would be stored as -2. The moment meant is the next midnight, here 0.
+    if (frac > 0 && date <= whole - 1.0)
+        return whole + 1.0;
+    return date;
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -116,8 +138,8 @@
 // Decodes the stored value into all fields at once; when it returns false, out is untouched.
 bool COleDateTime::GetFields(Fields& out) const
 {
-    // NaN passes both range comparisons, so it needs the isfinite test before llround.
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt > kMaxDate)
+    // The range test also refuses NaN and the infinities, which must not reach llround.
+    if (m_status != valid || !isSupportedDate(m_dt))
         return false;
     // Rounding the whole value once, before splitting it, lets a time just short of a full second
     // carry into the minute, hour and day together.
@@ -165,20 +187,25 @@
     return FromQDateTime(QDateTime::currentDateTime());
 }
 
-// Takes the date and clock time as dt shows them; its time zone or offset is not kept.
+// Takes the date and clock time as dt shows them; its time zone or offset is not kept. The result
+// is invalid, with the value 0, when dt is not valid or lies outside the supported years.
 COleDateTime COleDateTime::FromQDateTime(const QDateTime& dt)
 {
-    if (!dt.isValid()) {
-        COleDateTime r;
-        // A default-constructed date is valid, so the failure has to be marked.
-        r.m_status = invalid;
-        return r;
-    }
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    const double days = static_cast<double>(daysFromCivil(d.year(), unsigned(d.month()), unsigned(d.day())));
-    const double frac = t.msecsSinceStartOfDay() / double(kMsPerDay);
-    return COleDateTime(FromContinuous(days + frac));
+    if (dt.isValid()) {
+        const QDate d = dt.date();
+        const QTime t = dt.time();
+        const double days =
+            static_cast<double>(daysFromCivil(d.year(), unsigned(d.month()), unsigned(d.day())));
+        const double frac = t.msecsSinceStartOfDay() / double(kMsPerDay);
+        const DATE date = FromContinuous(days + frac);
+        // QDate holds years far beyond 9999 and also before 100, which GetFields would refuse.
+        if (isSupportedDate(date))
+            return COleDateTime(date);
+    }
+    COleDateTime r;
+    // A default-constructed date is valid, so the failure has to be marked.
+    r.m_status = invalid;
+    return r;
 }
 
 QDateTime COleDateTime::ToQDateTime() const
@@ -256,7 +283,10 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
     COleDateTimeSpan span(ToContinuous(m_dt) - ToContinuous(other.m_dt));
-    if (m_status != valid || other.m_status != valid)
+    // A span has no range of its own to test afterwards, so both dates are tested here. One that
+    // cannot be decoded, such as NaN, gives no usable distance.
+    const bool supported = isSupportedDate(m_dt) && isSupportedDate(other.m_dt);
+    if (m_status != valid || other.m_status != valid || !supported)
         span.m_status = COleDateTimeSpan::invalid;
     return span;
 }
@@ -265,7 +295,9 @@
 {
     // Unfolds, adds and folds again: -1.25 plus one day is -0.75 + 1 = 0.25.
     COleDateTime r(FromContinuous(ToContinuous(m_dt) + span.m_span));
-    if (m_status != valid || span.m_status != COleDateTimeSpan::valid)
+    // Only the result has to be in range. Its value is kept even when it is marked invalid, as it
+    // is for an invalid operand.
+    if (m_status != valid || span.m_status != COleDateTimeSpan::valid || !isSupportedDate(r.m_dt))
         r.m_status = invalid;
     return r;
 }
